Murro's host says nothing about itself to a person who starts it by hand. An argument such as `--help` is ignored without a word, a terminal gets no sign that the host now reads events from it, and a failed start names the error but not where to read more.

Please let `-h` and `--help` print a usage text to standard output and exit without opening a window. Warn about any other argument, but still start. Tell a person at a terminal what is being read, and point to the help after a start failure. Existing messages and exit codes stay.

The host is built to be a child process: the comment at the top of the file says that the producer starts it, that event lines come in on standard input and that command lines go out on standard output. That contract is only written down in source comments. Somebody who finds the executable and runs it from a shell learns none of it from the program.

The cause is easy to see in `main`. It is declared as `int main()`, so the command line is never looked at. Whatever is typed after the program name is dropped, and the code goes straight on to `keep_standard_output_for_commands()` and then to the `Builder`. The only texts for people in these lines are the two failure messages on `std::cerr`, one for the event intake thread and one for the window.

Take `--help` as the first example. Under the present lines the host behaves exactly as if no argument were given: it tries to open its windows and, if that works, waits for events. With the new lines, `asks_for_help` returns true, `print_help` writes the usage text to standard output, and the process returns `EXIT_SUCCESS` before any `Builder` exists.

Take the mistyped `--hepl` as the second. Today it is swallowed without a word. Afterwards standard error carries `murro: ignoring the argument --hepl`, and the host then starts as before. I considered refusing unknown arguments with an error status, which is what many command-line tools do. However, a producer that passes a stray argument today gets a working pet, and I do not want to take that away from it for the sake of a nicer text.

The position of the help check matters. The comment above `command_fd` explains that descriptor 1 is pointed at the null device so that stray output cannot corrupt the command stream. Help printed through `std::cout` after that step would vanish. The check therefore has to come before `keep_standard_output_for_commands()`. It should also come after `open_missing_standard_descriptors()`, so that descriptor 1 is open by then in the usual case.

I could send the help to standard error instead and avoid the ordering question. But help that was asked for is the program's result, and people pipe it into a pager or a search, so standard output is the right place. No command line can mix with it, because on this path the process returns before a page is ever loaded.

Printing can fail, for instance when the reader of a pipe has gone. `SIGPIPE` is already ignored at the top of `main`, so such a write ends in an error on the stream instead of killing the process. `print_help` flushes and then tests `std::cout`, returning `EXIT_FAILURE` if the text did not get out. The usage text lists this case beside the intake failure, since both end with status 1.

The text itself must promise only what the program does. The intake forwards a line only if it is valid UTF-8 and holds one JSON object, and it skips other lines silently, so the standard input section says just that. For the exit status I name 1 and 101, which stand in the failure paths, and 0 for printed help. `Builder::run` ends the process with the loop's own exit code once the application has started, so the text says that too without giving a number. I leave out what the pages make of an event, because that belongs to the pages.

The second silence is the terminal. When standard input is a terminal, the host reads typed lines as events, and a person only sees a shell that no longer answers. A short note on standard error fixes that. I print it from `run_event_intake`, just before `forward_events`, because at that moment the statement is true: the thread is running and is about to read. Printed from `main`, it could precede a failed start and claim something that never happens.

The condition for this note is `isatty(STDIN_FILENO)`. A producer that feeds events through a pipe never triggers it, so its captured standard error does not gain this line. The note mentions Ctrl-C as the way to stop. These lines change the handling of `SIGPIPE` only, so an interrupt probably keeps its default effect, but it is worth checking by hand that the GTK layer does not catch it.

For the failures I keep both existing messages word for word, along with `std::exit(EXIT_FAILURE)` and `return 101`, because the producer may well look at them. What I add is a separate line after each message that points to `--help`. That line depends on `isatty(STDERR_FILENO)`, so a log file or a pipe still receives the original message alone. The same helper follows the warning about ignored arguments, which keeps the wording in one place.

Scanning the arguments needs a little care. The loops start at 1 and compare with `argc`, so an empty argument vector does no harm. Help is looked for across the whole command line before any warning is printed, so `--hepl --help` prints the help and no warning. With two unknown arguments, each gets its own warning line, and the pointer to the help comes once at the end, if at all.

No new include is needed: `isatty` comes from `unistd.h`, and `std::cout` from `iostream`, both of which the file already includes. A library for option parsing, or `getopt_long`, would be out of proportion for a single option with two spellings. The comment at the top of the file should mention the new behaviour, since it is where a reader looks for what the host does.

A test can run the executable without a display. With `--help` and with `-h` it should expect status 0, the usage text on standard output and empty standard error. With an unknown argument and standard error captured through a pipe, it should expect the warning to name that argument and no pointer to the help. The note for terminals needs a pseudo-terminal and a working window, so I would check that one by hand.

@@ -1,6 +1,8 @@
 // Murro's host: started by the producer as its child, it shows the pet and the
 // walk overlay, forwards event lines from standard input to the pages, and
-// writes the pages' command lines to standard output.
+// writes the pages' command lines to standard output. To a person who starts it
+// by hand it explains itself: --help prints what it expects, and a terminal on
+// standard input gets a short note.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +25,40 @@
 
 constexpr std::string_view kEventName = "murro://event";
 
+// What --help prints. The statuses are those that this file ends with.
+constexpr std::string_view kHelp =
+    R"(Usage: murro [-h | --help]
+
+Shows the pet and its walk overlay on the desktop. The host is meant to be
+started by the program that produces its events; the two talk over the
+standard streams. It needs a running graphical session.
+
+Options:
+  -h, --help  Print this help and exit without opening a window.
+Any other argument is ignored with a warning.
+
+Standard input:
+  The events, one to a line, each a JSON object in UTF-8. Any other line is
+  skipped without a message.
+
+Standard output:
+  The commands of the pages, one to a line.
+
+Standard error:
+  Warnings, and the reason when the host cannot start.
+
+Exit status:
+  0    The help was printed.
+  1    The help could not be printed, or the event intake could not start.
+  101  The window could not be started.
+  Once started, the host ends with the status of its window loop.
+)";
+
+// What a person sees who started the host from a terminal without a producer.
+constexpr std::string_view kTerminalNote =
+    "murro: reading events from this terminal, one JSON object to a line\n"
+    "murro: the pages' commands go to standard output; press Ctrl-C to stop\n";
+
 // Where command lines go: the producer's end of standard output. Descriptor 1
 // itself is pointed at the null device, so nothing that the libraries or the
 // web processes they start might print there can corrupt the command stream.
@@ -45,6 +81,43 @@
   if (kept < 0 || null_device < 0 || dup2(null_device, STDOUT_FILENO) < 0) return;
   close(null_device);
   command_fd = kept;
+}
+
+// Whether any argument asks for the help.
+bool asks_for_help(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "-h" || argument == "--help") return true;
+  }
+  return false;
+}
+
+// Prints the help and returns the exit status. To be called before standard
+// output is kept for the commands: descriptor 1 leads nowhere after that.
+int print_help() {
+  std::cout << kHelp << std::flush;
+  return std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// Follows a message with a pointer to the help, for a person at a terminal. A
+// log or a producer that collects standard error gets the message alone.
+void point_to_help() {
+  if (isatty(STDERR_FILENO)) {
+    std::cerr << "murro: start it with --help to read what it expects" << std::endl;
+  }
+}
+
+// Names the arguments that have no effect. The host starts all the same.
+void warn_of_ignored_arguments(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    std::cerr << "murro: ignoring the argument " << argv[i] << std::endl;
+  }
+  if (argc > 1) point_to_help();
+}
+
+// Without this, a terminal would just seem to hang while the host reads it.
+void explain_terminal_input() {
+  if (isatty(STDIN_FILENO)) std::cerr << kTerminalNote << std::flush;
 }
 
 // The page's command line, to the producer.
@@ -133,6 +206,7 @@
 }
 
 void run_event_intake(murro::shell::AppHandle app) {
+  explain_terminal_input();
   // A producer that goes on writing after the intake has ended must never
   // hang on a pipe nobody reads. The application handle is gone by then.
   if (forward_events(std::move(app)) != murro::IntakeEnd::EndOfInput) murro::let_go_of_input(STDIN_FILENO);
@@ -143,15 +217,18 @@
     std::thread(run_event_intake, std::move(app)).detach();
   } catch (const std::system_error& error) {
     std::cerr << "murro: failed to start the event intake thread: " << error.what() << std::endl;
+    point_to_help();
     std::exit(EXIT_FAILURE);
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   std::signal(SIGPIPE, SIG_IGN);
   open_missing_standard_descriptors();
+  if (asks_for_help(argc, argv)) return print_help();
+  warn_of_ignored_arguments(argc, argv);
   keep_standard_output_for_commands();
 
   murro::shell::Builder builder;
@@ -159,5 +236,6 @@
   const murro::shell::Context context = murro::application_context();
   const std::string error = builder.run(context);
   std::cerr << "murro: failed to start the window: " << error << std::endl;
+  point_to_help();
   return 101;
 }
